The override tests look at one answer at a time. With a replaced executable path, some check the folder, some the title, and the version test never asks about the executable that was replaced. A path override that reaches only part of what the program says about itself would pass, and the last version comparison can succeed on a number left from an earlier call. Please have the tests pin down path, folder, title and version under a replaced path and after it ends. They should also cover dots and capitals in folder names and confirm that the user's data folder stays put.

The program's path, folder, title and version are meant to follow one source, `ExecutablePath()`, and `TProgramPathScope` exists so that a test can move all of them at once. The suite checks this only in fragments. `OverrideMovesTheFolderAndRestores` asks for `ProgramFolder()` inside the scopes and for `ExecutablePath()` after them, and it never asks for `ExecutableTitle()`. A title computed once and kept would pass that test, and so would a folder that stays on the inner path after the inner scope ends.

The version test has a sharper gap. It shows that an equal copy gets no version while the real executable is the program, and that the copy gets one once the override names it. It does not ask the opposite question: whether the real executable loses its version when the override names the copy. A `GetFileVersion` that accepted either the overridden path or the running binary would satisfy the present checks, although the header promises a version only for the file that `ExecutablePath()` answers.

The final comparison there is also weaker than it looks. `MS` and `LS` are shared by the calls, and they are reset to 7 only before the copy is refused. When the hard link can be made, the successful call on `Link` writes the expected number into `MS`. The later `EXPECT_EQ(MS, ExpectedMS)` then holds even if the call on `Copy` returns true and writes nothing. `LS` is not compared at that point, and neither number is compared after the call on the link.

The marker itself has a small blind spot. A project version of 0.7 packs to `0 << 16 | 7`, which is 7, so a successful call that left `MS` alone would still compare equal. The same holds for `LS` when the last two parts are 0 and 7. For the success cases I want a starting value that cannot equal the expected one, and the bitwise complement of the expected number guarantees that for any version.

I could repeat the missing `EXPECT_EQ` lines in each scope and reset the two numbers by hand before each call. That is how the present weakness arose, because one forgotten reset makes a check empty. Three small helpers are safer. `expectIdentity` compares path, folder and title together, `expectVersion` demands success with both numbers, and `expectNoVersion` demands refusal with `MS` untouched. Each version helper owns its variables, so nothing carries over from one call to the next.

Comparisons inside a helper report the helper's line, not the caller's. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the table tests already use. The explanations now streamed after the assertions, such as "an equal copy is another file", become these descriptions, so a failure still says which situation broke.

In the nesting test I take the real folder and title along with the real path before any override. Inside the outer scope the path `/tmp/run/bibliona` must give the folder `/tmp/run/` and the title `bibliona`. Today only the folder is checked there. Inside the inner scope `/x/y/z` must give `/x/y/` and `z`. After the inner scope all three outer answers must be back, and after the outer scope all three real ones.

The title table always uses plain folder names in lower case, so it does not show that a folder's name stays out of the title. Take `/opt/x.y/LEXORIA`. Code that looked for the first dot in the whole path would find the one in `x.y`, and no present row would expose it. The new row expects `Lexoria`, because the file name has no dot and its letters after the first are lowered. `/OPT/X/BIB.EXE` expects `Bib`, which keeps a folder in capitals out of the answer as well.

Two more rows settle the first letter. `/opt/x/lEXORIA.exe` gives `lexoria`, since the first character stays as spelled and is not raised to a capital. `/opt/x/A.EXE` gives `A`, where nothing remains to be lowered. The loop also checks that `ExecutablePath()` answers the row's path exactly, so a wrong title can be told apart from an override that never took effect.

I do not add the folder to the title table. The row `/a.b.c` lies in the root folder, whose name already is a slash, and how `ProgramFolder()` joins its trailing slash there still has to be checked. The nesting test covers the folder with paths where the documented result is clear.

`UserDataFolder()` is the one answer that must not move. Its contract names only `XDG_DATA_HOME` and `HOME`, so replacing the program path should change nothing. The present loop asks once per environment case and never with an override. I ask a second time under a replaced path, with the same expected value, so `/srv/data` still gives `/srv/data/` and an unset variable still gives the folder below `HOME`. The scope ends with each pass of the loop.

In the version test, the override to the copy gets its own block. Within it the identity must be that of the copy, the copy must have the expected version, and the real executable must have none. If the hard link was made, it must have none either, because it is the same file as the real executable and no longer the same as the program. I keep the result of `::link` in a variable, since a file system may refuse the link and both checks on it must then be left out. The comment above speaks of one check, so it has to say that more than one is skipped.

A second block names a path where no file exists. Neither the real executable nor the copy is that file, so both must be refused. This would catch a fallback to the running binary when the override cannot be found. I avoid asking for the version of the missing path itself in that state, as the header does not spell out that case. After both blocks the real executable must have its version again and the copy must be refused again, which shows that restoring the path restores the version too.

On failure I compare only `MS`, as the present test does. Leaving `LS` alone is probably what happens as well, but neither the header nor the current checks promise it. The first success check is an `ASSERT_TRUE` today. Inside `expectVersion` it stays one, so a refusal ends that helper before two meaningless number comparisons, while the rest of the test still runs and reports on the other files.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program learns about itself and its surroundings: its path, folder, title and
  * version, and the user's data folder. Tests replace the executable path or environment variables
- * through scope objects that put the former state back at their end. The build supplies the
+ * through scope objects that put the former state back at their end. A replaced path must reach
+ * path, folder and title alike, so the override tests compare them together. The build supplies the
  * expected version as a macro, which is packed here into two numbers for comparison.
  */
 #include "platform/os/program.h"
@@ -22,6 +23,15 @@
 protected:
   void SetUp() override { InitializeUnits({OsUnit}); }
 };
+
+// Compares all that the program says about its place. The three answers come from one path, so an
+// override that reached just some of them is an error. When names the situation in a failure.
+void expectIdentity(const char* When, const String& Path, const String& Folder, const String& Title) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(ExecutablePath(), Path);
+  EXPECT_EQ(ProgramFolder(), Folder);
+  EXPECT_EQ(ExecutableTitle(), Title);
+}
 
 TEST_F(ProgramTest, RealExecutableAndFolder) {
   const String Path = ExecutablePath();
@@ -33,6 +43,7 @@
 
 // The title ends at the first dot of the file name, so a.b.c gives a and .hidden gives nothing.
 // The first letter stays as spelled and the rest is lowered, beyond ASCII too: ÄBC.exe gives Äbc.
+// Folder names stay out of it: their dots do not end the title and their capitals do not show.
 TEST_F(ProgramTest, ExecutableTitleTable) {
   struct Case {
     const char* Path;
@@ -41,27 +52,38 @@
       {"/opt/x/Lexoria.exe", "Lexoria"}, {"/opt/x/LEXORIA.EXE", "Lexoria"}, {"/usr/bin/bibliona", "bibliona"},
       {"/a.b.c", "a"},                   {"/opt/x/ÄBC.exe", "Äbc"},          {"/opt/x/.hidden", ""},
       {"/opt/x/", ""},
+      {"/opt/x.y/LEXORIA", "Lexoria"},
+      {"/OPT/X/BIB.EXE", "Bib"},
+      {"/opt/x/lEXORIA.exe", "lexoria"},
+      {"/opt/x/A.EXE", "A"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Path);
     const TProgramPathScope Scope(QString::fromUtf8(C.Path));
+    EXPECT_EQ(ExecutablePath(), QString::fromUtf8(C.Path));
     EXPECT_EQ(ExecutableTitle(), QString::fromUtf8(C.Expected));
   }
 }
 
 TEST_F(ProgramTest, OverrideMovesTheFolderAndRestores) {
   const String Real = ExecutablePath();
+  const String RealFolder = ProgramFolder();
+  const String RealTitle = ExecutableTitle();
   {
-    const TProgramPathScope Outer(QStringLiteral("/tmp/run/bibliona"));
-    EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/run/"));
+    const String OuterPath = QStringLiteral("/tmp/run/bibliona");
+    const String OuterFolder = QStringLiteral("/tmp/run/");
+    const String OuterTitle = QStringLiteral("bibliona");
+    const TProgramPathScope Outer(OuterPath);
+    expectIdentity("in the outer scope", OuterPath, OuterFolder, OuterTitle);
     {
-      const TProgramPathScope Inner(QStringLiteral("/x/y/z"));
-      EXPECT_EQ(ProgramFolder(), QStringLiteral("/x/y/"));
+      const String InnerPath = QStringLiteral("/x/y/z");
+      const TProgramPathScope Inner(InnerPath);
+      expectIdentity("in the inner scope", InnerPath, QStringLiteral("/x/y/"), QStringLiteral("z"));
     }
     // Scopes nest: the inner one puts back the outer path, not the real one.
-    EXPECT_EQ(ExecutablePath(), QStringLiteral("/tmp/run/bibliona"));
-  }
-  EXPECT_EQ(ExecutablePath(), Real);
+    expectIdentity("after the inner scope", OuterPath, OuterFolder, OuterTitle);
+  }
+  expectIdentity("after the outer scope", Real, RealFolder, RealTitle);
 }
 
 // Sets an environment variable (unsets it for a null Value) for the
@@ -115,6 +137,9 @@
     const TEnvironmentScope DataHome("XDG_DATA_HOME", C.DataHome);
     const TEnvironmentScope Home("HOME", C.Home);
     EXPECT_EQ(UserDataFolder(), QString::fromUtf8(C.Expected));
+    // The folder belongs to the user, so it stays where it is when the program moves.
+    const TProgramPathScope Program(QStringLiteral("/opt/x/bibliona"));
+    EXPECT_EQ(UserDataFolder(), QString::fromUtf8(C.Expected)) << "with a replaced program path";
   }
 }
 
@@ -126,36 +151,63 @@
   LS = Parts[2].toUInt() << 16 | Parts[3].toUInt();
 }
 
-TEST_F(ProgramTest, FileVersionOnlyForTheProgramItself) {
+// FileName must count as the program and give the project version.
+void expectVersion(const char* When, const String& FileName) {
+  SCOPED_TRACE(When);
   Cardinal ExpectedMS = 0;
   Cardinal ExpectedLS = 0;
   projectVersion(ExpectedMS, ExpectedLS);
-  // 7 is a marker: success must overwrite it, and a failed call must leave it in MS.
+  // The complement differs from the expected number whatever the version, so success must write.
+  Cardinal MS = ~ExpectedMS;
+  Cardinal LS = ~ExpectedLS;
+  ASSERT_TRUE(GetFileVersion(FileName, MS, LS));
+  EXPECT_EQ(MS, ExpectedMS);
+  EXPECT_EQ(LS, ExpectedLS);
+}
+
+// FileName must count as another file or none.
+void expectNoVersion(const char* When, const String& FileName) {
+  SCOPED_TRACE(When);
+  // 7 is a marker: a failed call must leave it in MS.
   Cardinal MS = 7;
   Cardinal LS = 7;
-  ASSERT_TRUE(GetFileVersion(ExecutablePath(), MS, LS));
-  EXPECT_EQ(MS, ExpectedMS);
-  EXPECT_EQ(LS, ExpectedLS);
+  EXPECT_FALSE(GetFileVersion(FileName, MS, LS));
+  EXPECT_EQ(MS, 7u);
+}
+
+TEST_F(ProgramTest, FileVersionOnlyForTheProgramItself) {
+  const String Real = ExecutablePath();
+  expectVersion("the running program", Real);
 
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const String Copy = Dir.filePath(QStringLiteral("bibliona"));
-  ASSERT_TRUE(QFile::copy(ExecutablePath(), Copy));
-  MS = LS = 7;
-  EXPECT_FALSE(GetFileVersion(Copy, MS, LS)) << "an equal copy is another file";
-  EXPECT_FALSE(GetFileVersion(Dir.filePath(QStringLiteral("missing")), MS, LS));
-  EXPECT_EQ(MS, 7u);
+  ASSERT_TRUE(QFile::copy(Real, Copy));
+  const String Missing = Dir.filePath(QStringLiteral("missing"));
+  expectNoVersion("an equal copy is another file", Copy);
+  expectNoVersion("there is no such file", Missing);
 
   const String Link = Dir.filePath(QStringLiteral("link"));
   // Hard links work within one file system and may be refused, as when the temporary folder is on
-  // another one; the check is then left out.
-  if (::link(QFile::encodeName(ExecutablePath()).constData(), QFile::encodeName(Link).constData()) == 0) {
-    EXPECT_TRUE(GetFileVersion(Link, MS, LS)) << "a hard link is the same file";
-  }
-
-  const TProgramPathScope Program(Copy);
-  EXPECT_TRUE(GetFileVersion(Copy, MS, LS)) << "the program is now the copy";
-  EXPECT_EQ(MS, ExpectedMS);
+  // another one; the checks on the link are then left out.
+  const bool Linked = ::link(QFile::encodeName(Real).constData(), QFile::encodeName(Link).constData()) == 0;
+  if (Linked) expectVersion("a hard link is the same file", Link);
+
+  {
+    const TProgramPathScope Program(Copy);
+    expectIdentity("the program is now the copy", Copy, QFileInfo(Copy).path() + u'/', QStringLiteral("bibliona"));
+    expectVersion("the program is now the copy", Copy);
+    expectNoVersion("the real executable is now another file", Real);
+    if (Linked) expectNoVersion("the real executable's hard link is now another file", Link);
+  }
+  {
+    // A path without a file must not fall back to the executable that runs.
+    const TProgramPathScope Program(Missing);
+    expectNoVersion("the program is missing, asked for the real executable", Real);
+    expectNoVersion("the program is missing, asked for the copy", Copy);
+  }
+  expectVersion("the running program is back", Real);
+  expectNoVersion("the copy is another file again", Copy);
 }
 
 }  // namespace
